The day editor quietly decides what becomes of some input. It leaves out a copy of a composition that the input method sends again, stops waiting for such a copy, takes back an edit that would join a raw byte with its neighbour, and ignores a paste without usable text. When text appears twice or goes missing, no trace tells which of these decisions was made. We want diagnostics for these decisions that can be switched on at run time and are silent by default. A diary is private, so they must not contain any of its text. The editor's behaviour stays as it is.

The editor has several branches that settle the fate of input and leave no record. In `inputMethodEvent`, a commit string equal to `FTakenComposition` with no replacement is discarded, and only the preedit part of the event goes on to `QPlainTextEdit`. That is right when the event is the input method's second copy of a composition already in the text. It is wrong if the user really entered the same word again, and from outside the two cases look alike.

The opposite failure is just as hard to trace. Any other commit or preedit text clears `FTakenComposition`, and so does every key press. If the input method's copy arrives after that, it counts as new input and the word stands in the text twice. To explain such a duplicate I need to know that a copy was awaited and what ended the wait, and today neither fact is observable.

`CommitComposition` is where the waiting starts. With the focus it first asks the input method to commit, then resets it if a composition is still open, and finally sends its own commit event for whatever is left. Which of the three ended the composition depends on the input method, and the function does not say. There is also a quieter risk: a reset may empty the composition without delivering its text, and then `left` is empty and the function goes on as if all were well.

So I record two things there: who ended the composition, and by how much the document grew meanwhile. The growth comes from `characterCount()` before and after. The composition itself lives in the layout's preedit area and not in the document, so a growth of 0 for a composition of 2 units points straight at lost text. To tell the commit from the reset I turn the inner condition round, but the calls and their order stay the same: `commit()` always, `reset()` only while the composition is still open.

For the output I use a Qt logging category. The file already rests on Qt, and `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the helper functions that describe an event or a change cost nothing in normal use. I give the category `QtWarningMsg` as its default level, which keeps debug messages off until someone enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would write for every user, and a warning level would be wrong because nearly all of these branches are normal operation.

The other constraint is privacy. The obvious message for a dropped copy would quote the commit string, but that is a piece of somebody's diary, and logs get pasted into bug reports. Lengths in UTF-16 units are enough here: a copy of 2 units left out right after a composition of 2 units tells the story. The same rule holds for pastes, where I name only the offered formats, and for the edit taken back, where I give only a position and two lengths.

Take a composition of 日記, which is 2 units, that is open when the window loses the focus. `event` calls `CommitComposition`. If `hasFocus()` is already false at that moment, the editor sends its own commit and stores the word in `FTakenComposition`. When the input method later delivers 日記 once more, the present lines discard it silently. With the new lines the log first says that the focus leaves a composition, then that a composition of 2 units was ended by the editor itself and the text grew by 2. At the second delivery it says that the copy is left out, with commit 2, preedit 0, replaces 0 at 0.

If the user presses a key before that delivery, `keyPressEvent` clears `FTakenComposition` and the later 日記 is no longer recognised as a copy. The log then shows a line that a key ends the wait for a copy of 2 units. I write that line only when a copy is awaited. Logging every key would bury the useful lines and come close to recording what the user types, so the key itself is not named.

The focus handler needs its own messages because it has a second route. When the input method has already handed the composition over, there is no open composition, `CommitComposition` is not called, and `FHandedOver` is simply copied into `FTakenComposition`. Without a message there, a copy left out later would seem to come from nowhere. The focus reason goes into both messages, since a switch of windows and the Tab key can behave differently with an input method.

`SettleEdit` takes back an edit after `JoinsKeptByte` has said yes. The user gets a beep and a notice, but neither tells where the edit was or how it was undone. The position has to be described before the undo loop, because `undo()` changes the document and the editor's tracked text probably follows it. At that point `FTracked` still holds the edited text and `before.Text` the earlier one. For a text `AB` that became `AxB`, the description is at 1, 0 units out and 1 in.

After the loop I record how many undo steps were taken back and whether the text still has to be put back within an earlier step. That second path handles typing merged into an existing undo step, and it is the more delicate one, so knowing that it ran matters. I keep the result of the comparison with `before.Text` in a `const bool` and use it for both the message and the `if`, so the text is still compared once and the branch is taken in the same cases as before.

In `insertFromMimeData`, data with neither text nor Markdown makes the function return without any reaction. Data that offers only `application/x-example` therefore looks like a broken paste, and the log will now name that format. A null source is described as no data. When the filter keeps nothing, a lone escape character for instance, the function still returns before touching a selection, and the log says that none of the 1 units is kept. When the filter changes the text but keeps some of it, the log gives both lengths.

I leave the public interface alone. The window code calls functions such as `Commit`, `Refresh`, `Reload` and `AddPictureFiles`, and no signature or result changes. All the helpers are free functions in the file's unnamed namespace, so the header needs nothing. I considered a counter or a signal that tests could read, but that would need new members and would serve only tests.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send the composition sequence above. It should pin down that the copy is reported once, that no message contains 日記, and that the final text holds the word once. A second test should run the same sequence with default rules and expect no message from this category. For the edit taken back, it is worth checking both the route through a separate undo step and the one merged into earlier typing, with the text and the modified flag the same whether logging is on or off.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -33,6 +34,42 @@
 constexpr int kNoticeMs = 4000;
 // Longer lists of refused characters are cut, so the notice stays a short line or two.
 constexpr qsizetype kNoticeCharacters = 6;
+
+// What becomes of input where the window does not tell: a composition ended, its second copy
+// left out, an edit taken back, a paste that brings nothing. Silent unless asked for, as with
+// QT_LOGGING_RULES="diary.editor.debug=true".
+// A diary is private: the messages give lengths (in UTF-16 units), places and format names,
+// never any of the text.
+Q_LOGGING_CATEGORY(EditorLog, "diary.editor", QtWarningMsg)
+
+// An input-method event by the lengths of its parts.
+QString lengthsOf(const QInputMethodEvent &event)
+{
+    return u"commit %1, preedit %2, replaces %3 at %4"_s.arg(event.commitString().size())
+        .arg(event.preeditString().size())
+        .arg(event.replacementLength())
+        .arg(event.replacementStart());
+}
+
+// The one stretch in which two texts differ: where it begins and its length in each.
+QString changeBetween(const QString &from, const QString &to)
+{
+    const qsizetype at
+        = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first - from.cbegin();
+    // The common end is looked for behind the common beginning only.
+    const qsizetype tail
+        = std::mismatch(from.crbegin(), from.crend() - at, to.crbegin(), to.crend() - at).first
+        - from.crbegin();
+    return u"at %1, %2 units out and %3 in"_s.arg(at)
+        .arg(from.size() - at - tail)
+        .arg(to.size() - at - tail);
+}
+
+// What a paste or drop offers, by the names of its formats.
+QString formatsOf(const QMimeData *source)
+{
+    return source ? source->formats().join(u", "_s) : u"no data"_s;
+}
 
 // Raw bytes have no glyph of their own: they get a colour that no ordinary text has.
 class TRawBytesMarker : public QSyntaxHighlighter {
@@ -411,12 +448,21 @@
     FBeforeEdit.reset();
     if (!JoinsKeptByte())
         return;
+    // Told before the undo, which changes the tracked text.
+    qCDebug(EditorLog).noquote() << "an edit that joins a raw byte with its neighbour is taken back:"
+                                 << changeBetween(before.Text, FTracked);
     // What the window shows is what a reload shows: the edit is taken back, and so is its
     // step of the undo history.
-    while (document()->availableUndoSteps() > undoStepsBefore)
+    int undone = 0;
+    while (document()->availableUndoSteps() > undoStepsBefore) {
         undo();
+        ++undone;
+    }
     document()->clearUndoRedoStacks(QTextDocument::RedoStack);
-    if (toPlainText() != before.Text) {
+    const bool putBack = toPlainText() != before.Text;
+    qCDebug(EditorLog) << "undo steps taken back:" << undone
+                       << "text put back within an earlier step:" << putBack;
+    if (putBack) {
         // The edit went into an earlier step of the history (as typing goes on typing): the
         // text is put back within that step.
         const QString now = toPlainText();
@@ -455,10 +501,14 @@
             // What the editor shows stays in the text: some input methods drop the composition
             // when the window loses the focus. One the input method handed over as the focus
             // left (Qt asks for that) may still come again from its engine.
-            if (!Composition().isEmpty())
+            if (!Composition().isEmpty()) {
+                qCDebug(EditorLog) << "the focus leaves a composition:" << reason;
                 CommitComposition();
-            else if (!FHandedOver.isEmpty())
+            } else if (!FHandedOver.isEmpty()) {
+                qCDebug(EditorLog) << "the focus leaves after the input method handed over"
+                                   << FHandedOver.size() << "units:" << reason;
                 FTakenComposition = FHandedOver;
+            }
         }
     }
     return QPlainTextEdit::event(event);
@@ -490,12 +540,21 @@
     const QString shown = Composition();
     if (shown.isEmpty())
         return;
+    // For the log: the composition is no part of the document until it is committed, so one
+    // that ends without the document growing was lost.
+    const int charactersBefore = document()->characterCount();
+    const char *endedBy = "the editor itself";
     // An input method that can commits its composition itself and so knows that it ended;
     // some do so only when they are reset.
     if (hasFocus()) {
         QGuiApplication::inputMethod()->commit();
-        if (!Composition().isEmpty())
+        if (Composition().isEmpty()) {
+            endedBy = "the input method's commit";
+        } else {
             QGuiApplication::inputMethod()->reset();
+            if (Composition().isEmpty())
+                endedBy = "the input method's reset";
+        }
     }
     const QString left = Composition();
     if (!left.isEmpty()) {
@@ -507,6 +566,8 @@
     // another day, also when it handed the composition over at once (ibus does, and then
     // sends the copy its engine makes when it is reset): that copy is not taken in again.
     FTakenComposition = shown;
+    qCDebug(EditorLog) << "a composition of" << shown.size() << "units was ended by" << endedBy
+                       << "and the text grew by" << document()->characterCount() - charactersBefore;
 }
 
 QString TKivDiaryEdit::AcceptedInput(const QString &input, QString *refused)
@@ -580,6 +641,9 @@
 {
     FLastInput.start();
     HideNotice();
+    if (!FTakenComposition.isEmpty())
+        qCDebug(EditorLog) << "a key ends the wait for the input method's copy of"
+                           << FTakenComposition.size() << "units";
     FTakenComposition.clear();
     FHandedOver.clear();
     int key = event->key();
@@ -614,14 +678,22 @@
     FLastInput.start();
     if (!FTakenComposition.isEmpty() && event->commitString() == FTakenComposition
         && event->replacementLength() == 0) {
+        qCDebug(EditorLog).noquote()
+            << "the input method's copy of an ended composition is left out:" << lengthsOf(*event);
         FTakenComposition.clear();
         QInputMethodEvent rest(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&rest);
         event->setAccepted(rest.isAccepted());
         return;
     }
-    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty())
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) {
+        // A copy that comes after this, or in another form, goes into the text a second time.
+        if (!FTakenComposition.isEmpty())
+            qCDebug(EditorLog).noquote()
+                << "other input ends the wait for the input method's copy of"
+                << FTakenComposition.size() << "units:" << lengthsOf(*event);
         FTakenComposition.clear();
+    }
     // The composition shown, confirmed as it is, as input methods hand it over when asked.
     FHandedOver = event->preeditString().isEmpty() && event->replacementLength() == 0
             && !event->commitString().isEmpty() && event->commitString() == Composition()
@@ -749,16 +821,25 @@
     // Markdown copy offered first or alone as it stands, control characters and all.
     const QString markdown = u"text/markdown"_s;
     QString text;
-    if (source && source->hasText())
+    if (source && source->hasText()) {
         text = source->text();
-    else if (source && source->hasFormat(markdown))
+    } else if (source && source->hasFormat(markdown)) {
         text = QString::fromUtf8(source->data(markdown));
-    else
-        return;
+    } else {
+        qCDebug(EditorLog).noquote()
+            << "a paste or drop without usable text is ignored:" << formatsOf(source);
+        return;
+    }
     const TUserEdit userEdit(*this);
     const QString kept = Filter(text);
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
+        qCDebug(EditorLog).noquote() << "a paste or drop is ignored, none of its" << text.size()
+                                     << "units is kept:" << formatsOf(source);
         return; // a selection is not replaced by nothing
+    }
+    if (kept != text)
+        qCDebug(EditorLog) << "a paste or drop of" << text.size() << "units goes in as"
+                           << kept.size() << "units";
     // The clipboard's own data stays as it was: only this copy is changed.
     QMimeData filtered;
     filtered.setText(kept);
